REGR_SLOPE keeps its row count in 32 bits. A group of exactly 2^32 rows ends in the division-by-zero error, but with more rows the count starts again from a small number, and the query returns a wrong slope without any sign of trouble. The same happens when rows are folded in batches and when partial states are merged; merging such a group into an empty state can even yield NULL. Every group whose rows exceed what the count can hold should end in that same error. Smaller groups and the saved state layout must stay as they are.

The slope depends on the four sums and on the number of rows, and Finalize passes that number to Slope as `count_`. The count is a uint32 and nothing guards it as it grows. Compute simply increments it, RegressionState increments it per pair in Add, and RegressionState::Merge adds two counts together. The only protection is the check in Finalize, which raises kDivisionByZero when `nullIndicator_` is false and `count_` is 0.

That check catches exactly one outcome of an overflow, namely a count that lands on 0. With 4294967296 rows the count wraps to 0 and the query fails, which is right, because the count no longer describes the group. One row later the count is 1, the check passes, and Finalize divides by a number that has nothing to do with the group. The error is therefore lost as soon as more data arrives.

A concrete group shows how bad the result is. Take 4294967298 rows in which x alternates between 0 and 1 and y is x + 1, so the true slope is 1. The sums are 2147483649 for x, 6442450947 for y, 4294967298 for x times y and 2147483649 for the squares of x. The present count ends at 2. LineSums subtracts sumY times sumX divided by the count, and with 2 as the divisor the quotient comes out at about 3. Under the new lines the count reaches 0 at row 4294967296 and stays there, so Finalize raises the error.

Merging reaches the limit sooner, since no single stretch has to be that long. Two states with 3000000000 and 2000000000 rows add up to 705032704 in 32 bits, and the merged state looks perfectly ordinary. There is a second fault next to it. Store clears the NULL flag only for a nonzero count, so when an empty state, with its flag set, takes in a state whose count has wrapped to 0, the flag stays set and the group is reported as NULL instead of failing.

The state already has a way to express the overflow: a count of 0 with the NULL flag cleared. An empty group has a count of 0 with the flag set, so the two cannot be confused, and Finalize already turns the first combination into the error. What is missing is that this combination must be final. I keep it as the marker for too many rows and make sure that no row, batch or merge leads out of it.

In Compute this takes one condition. The count grows when `nullIndicator_` is still true, which means this is the first row, or when the count is not 0. The increment has to come before the flag is cleared, because otherwise the first row of every group would look like an overflowed one and the count would never leave 0. The sums go on growing after the overflow, which is harmless because Finalize raises before it uses them.

In RegressionState I count in 64 bits instead. Load reads the 32-bit count and turns the marker into 2^32 rows, Add and Merge then work without any check, and Store writes 0 for anything from 2^32 upwards. Merging two overflowed states gives 2^33, far from the end of a uint64. This keeps a branch out of Add, which runs for every pair, and the only extra work is in Load and Store. It also mends the flag: Store clears it whenever `rows_` is not 0, so an empty state merged with an overflowed one becomes an overflowed one.

I considered three other ways. A 64-bit count in the state would give correct slopes for such groups, but it changes the field types that GetStateTypes promises, and `count_` belongs to a base class that other aggregates share. Stopping at 4294967295 is no good either, since that is a legitimate count and Finalize would still compute a slope from it. Raising the error at the overflowing row would work in Compute, but FoldBatch is not allowed to fail, so the two paths would behave differently.

For groups within the limit nothing changes. The sums are added in the same order, the count has the same value in the same place, and a state without rows keeps its flag as it stood. The one assumption is that a fresh group starts with the flag set and a count of 0, which PairAggregate::Initialize probably ensures, since the NULL result of an empty group already depends on it.

A test need not feed billions of rows. It can save a state after a few rows, set its count to 4294967295, restore it and compute two more rows: today the count ends at 1 and a value comes out, afterwards Finalize raises kDivisionByZero. The same prepared state should go through FoldBatch with two or more rows, and through MergeState with a small state on either side. Merging an overflowed state into an empty one should raise the error too, while two empty states must still give NULL. A group that ends at exactly 4294967295 rows should still produce a slope.

@@ -3,6 +3,9 @@
  * row in Compute or a batch at a time through FoldBatch, and partial states are combined by
  * MergeState and moved by TransferState. Finalize turns the sums and count into the slope, which
  * Output writes unless the group had no rows.
+ *
+ * The count has 32 bits. A group with more rows than that has a count of 0 and a cleared NULL flag,
+ * whatever rows or states are still added to it, and Finalize raises an error for it.
  */
 #include "SQXERExprAggregateRegression.h"
 
@@ -29,8 +32,10 @@
 RExprReturn Regression::Compute(unsigned char* record, unsigned int) {
   // Only both NULL skips the row; unlike PairStatistics, a single NULL still adds the pair.
   if (IsXNull(record) && IsYNull(record)) return kTrue;
+  // The first row takes the count from 0 to 1. Later on a count of 0 has wrapped, and it stays so:
+  // counting on would give Finalize a small number that looks like a good one.
+  if (nullIndicator_ || count_ != 0) ++count_;
   nullIndicator_ = false;
-  ++count_;
   ReadPair(record);
   Add(xValue_, yValue_);
   return kTrue;
@@ -38,6 +43,7 @@
 
 RExprReturn Regression::Finalize() {
   if (nullIndicator_) return kTrue;
+  // There were rows, but more of them than the count can hold.
   if (count_ == 0) RaiseError(kDivisionByZero, {});
   regression_ = Slope(count_);
   return kTrue;
@@ -56,31 +62,42 @@
 namespace {
 
 /// The state of a regression: the sums, how many rows there are, and whether there is none.
+///
+/// Rows are counted in 64 bits here, so that neither a batch nor a merge wraps the count. The state
+/// itself has 32 bits for it; too many rows are a count of 0 there, beside a cleared NULL flag.
 class RegressionState {
  public:
   void Load(const uint8* state) {
     sums_ = LoadValue<LineSums>(state);
-    count_ = LoadValue<uint32>(state + sizeof sums_);
+    rows_ = LoadValue<uint32>(state + kCountOffset);
+    // Without the flag there were rows: the count has gone beyond its 32 bits.
+    if (rows_ == 0 && state[kNullOffset] == 0) rows_ = kTooManyRows;
   }
   void Add(float64 x, float64 y) {
     sums_.Add(x, y);
-    ++count_;
+    ++rows_;
   }
   void Merge(const RegressionState& other) {
     sums_.Merge(other.sums_);
-    count_ += other.count_;
+    rows_ += other.rows_;
   }
   void Store(uint8* state) const {
     StoreValue(state, sums_);
-    StoreValue(state + sizeof sums_, count_);
-    // The byte after count_ is the NULL flag; a nonzero count clears it, while a zero count leaves
-    // it as it stood.
-    if (count_ != 0) state[sizeof sums_ + sizeof count_] = 0;
+    const uint32 count = rows_ < kTooManyRows ? static_cast<uint32>(rows_) : 0;
+    StoreValue(state + kCountOffset, count);
+    // Any rows clear the NULL flag, too many of them as well; without rows it is left as it stood.
+    if (rows_ != 0) state[kNullOffset] = 0;
   }
 
  private:
+  /// Where the count and the NULL flag stand in a state, behind the sums.
+  static constexpr uint32 kCountOffset = sizeof(LineSums);
+  static constexpr uint32 kNullOffset = kCountOffset + sizeof(uint32);
+  /// The least number of rows that the count of a state cannot hold.
+  static constexpr uint64 kTooManyRows = uint64{1} << 32;
+
   LineSums sums_;
-  uint32 count_ = 0;
+  uint64 rows_ = 0;
 };
 
 }  // namespace
@@ -97,7 +114,8 @@
 }
 
 uint32 Regression::TransferState(StateTransfer transfer, uint8* state) {
-  // Same order as GetStateTypes: sums, count, flag.
+  // Same order as GetStateTypes: sums, count, flag. A count of 0 with a cleared flag, which stands
+  // for too many rows, is saved and restored like any other.
   return TransferFields(transfer, state, static_cast<LineSums&>(*this), count_, nullIndicator_);
 }
 
